Captions can get a scroll bar although a slightly smaller font would show them whole. In a wide label area, the font size is chosen as if lines ran the full width, but the text is then set in shorter, capped lines and can overflow. The smallest permitted size, 0.86 of the usual one, is also never tried. A caption should get the largest permitted size at which it fits as actually displayed, and should scroll only if it overflows even at 0.86, in which case it appears at that size. Needless scrolling hides text and adds a keyboard stop.

`arrange()` makes two decisions about a caption: how large the font is, and whether the area has to scroll. Both depend on how tall the text becomes at a given line width, but the two decisions use different widths. The shrinking loop calls `text_->heightForWidth(width())`, which is the full width of the area. Only after the loop does the code compute `longest`, the cap of 88 average letters, and take the smaller of that and the area's width as the real line width.

In an area narrower than the cap the two widths are equal, so this does no harm. In a wider area the loop measures lines that the label never has. Longer lines mean fewer of them, so the loop can stop at the usual size because the text seems to fit. The capped text then turns out taller, and `scrolls` becomes true without a smaller size having been considered. That contradicts the loop's own comment, "A little smaller rather than cut off."

Take an area of 900 by 48 pixels and a caption 1500 pixels long at the usual size, with 7 pixels per average letter and 17 pixels per line, ignoring space lost at word breaks. The present loop sees two lines at 900 pixels, 34 pixels in total, and stops. The cap then gives 616 pixels, which makes three lines and 51 pixels, so the caption scrolls. Measured at the capped width, the usual size is rejected. At 0.93 the caption is about 1395 pixels long and still takes three lines, and if a line is now 16 pixels tall, the total is exactly 48 and the text fits without a scroll bar.

The second fault is in the loop's counter. It starts at 1, subtracts 0.07 each time and runs while `size >= smallest`, which reads as though it tries 1, 0.93 and 0.86. In IEEE double arithmetic, however, 0.07 is stored slightly too large, and both subtractions round down. After two steps `size` is one unit in the last place below the double nearest to 0.86, so the comparison fails and the loop ends. The smallest size that the constant promises is never applied.

This affects narrow areas as well. Suppose the area is 300 by 62 pixels, the usual size is 10 points and the caption is 1250 pixels long at that size. At 10 points it needs five lines of 17 pixels, or 85. At 9.3 points it needs four lines of 16 pixels, or 64, which is still too tall. The present code gives up there and scrolls. At 8.6 points it would need four lines of about 15 pixels, or 60, and would fit.

For the sizes I prefer a written-out list of 1, 0.93 and 0.86 to a tolerance in the loop condition. A tolerance would work, but the reader would have to work out which sizes it admits, and a later change of step could bring the same fault back. With a list, the permitted sizes are exactly what the source says. They are also the three that the start, the step and the limit were evidently meant to produce.

For the width, computing the cap once before the loop would not be enough. The cap comes from `averageCharWidth()` of the label's current font, so it can shrink along with the text. It has to be read after each `setFont`, which is why I want a small function, `lineWidth`, that takes the available room and answers for the font in use. The same function then serves the fitting, the final width and the narrower width beside the scroll bar, so these cannot drift apart again.

The fitting itself moves into `shrinkToFit`, which returns whether some size fitted. `arrange()` can start `scrolls` from that answer, because the font, the width and the comparison with `height()` are those of the last measurement. The comparison stays inclusive, so text exactly as tall as the area does not scroll. If the text fits nowhere, the label keeps the last size tried, and the recheck at the width left by the scroll bar works as before.

That has one visible consequence for captions that really are too long. They now scroll at 0.86 of the usual size, whereas today they scroll at 0.93, or at the usual size if the uncapped measurement ended the loop early. I accept this because the present loop also leaves overflowing text at the smallest size it reaches, and a smaller size leaves less to scroll. Captions that fit at the usual size in their capped lines look the same as today.

Keyboard focus follows without further work, since the focus policy and the scroll bar policy are both set from `scrolls`. A caption that now fits stops taking focus. The comment at the top describes shrinking first and capping afterwards, so it has to change, and the comment on the class should mention the smaller size too. Since `std::min` and `std::max` are used here, I also include `<algorithm>` directly.

A test should derive its area heights from the label's own metrics, because fonts differ between machines. One case is an area wider than the cap, with a height between what the caption needs at 1 and at 0.93 in capped lines; it should not scroll. Another is a narrow area whose height admits only 0.86. A third is a caption that overflows even then, which should end at 0.86 with the scroll bar on and strong focus. A short caption should keep the usual size.

@@ -1,12 +1,14 @@
 /*
  * Shows a label's caption as plain, word-wrapped text in a frameless scroll area. LabelBinder
  * passes each caption change to LabelWidget, which lays the text out again on every new text and
- * every resize. It first shrinks the font until the text fits, then caps the line length and turns
- * on the vertical scroll bar and keyboard focus only if the text still overflows.
+ * every resize. It picks the largest of a few font sizes in which the text, in lines of capped
+ * length, fits the area, and turns on the vertical scroll bar and keyboard focus only if the text
+ * overflows even in the smallest of them.
  */
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "desktop/binder.h"
 #include "desktop/look.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A text in lines of a length that is easily read; it scrolls where it finds no room.
+// A text in lines of a length that is easily read; where it finds no room it becomes a little
+// smaller, and it scrolls where even that is not enough.
 class LabelWidget : public QScrollArea {
  public:
   explicit LabelWidget(QWidget* parent) : QScrollArea(parent), text_(new QLabel) {
@@ -42,33 +45,46 @@
 
  private:
   void arrange() {
+    bool scrolls = !shrinkToFit();
+    int width = lineWidth(this->width());
+    // The scroll bar narrows the room for text, so the fit is checked again at the narrower width:
+    // a 500-pixel area with a 12-pixel bar leaves 488.
+    if (scrolls) {
+      width = lineWidth(this->width() - verticalScrollBar()->sizeHint().width());
+      scrolls = !fitsIn(width);
+    }
+    // Without scrolling the label fills at least the whole area's height; with it, the label is
+    // exactly as tall as its text.
+    text_->resize(width, std::max(text_->heightForWidth(width), scrolls ? 0 : height()));
+    setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // Keyboard focus is taken only when there is something to scroll.
+    setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+  }
+
+  // The length of a line in the font that the label has now. Lines are capped near 88 average
+  // letters: at 7 pixels a letter, 616 pixels.
+  int lineWidth(int room) const {
     constexpr int longestLine = 88;  // average letters
-    constexpr double smallest = 0.86;
+    return std::min(room, text_->fontMetrics().averageCharWidth() * longestLine);
+  }
+
+  bool fitsIn(int width) const { return text_->heightForWidth(width) <= height(); }
+
+  // Gives the label the largest size in which its text fits the area, or the smallest size where it
+  // fits in none, and says whether it fits. The lines are measured as long as they are shown, so
+  // that a wide area does not promise room that the cap takes away.
+  bool shrinkToFit() {
+    // Shares of the usual size, written out: subtracting 0.07 twice from 1 ends just below 0.86.
+    constexpr double sizes[] = {1, 0.93, 0.86};
     QFont font = this->font();
     const double usual = font.pointSizeF();
     // A little smaller rather than cut off.
-    for (double size = 1; size >= smallest; size -= 0.07) {
+    for (const double size : sizes) {
       font.setPointSizeF(usual * size);
       text_->setFont(font);
-      if (text_->heightForWidth(width()) <= height()) break;
+      if (fitsIn(lineWidth(width()))) return true;
     }
-    // Lines are capped near 88 average letters: at 7 pixels a letter, 616 pixels.
-    const int longest = text_->fontMetrics().averageCharWidth() * longestLine;
-    const auto heightFor = [this](int width) { return text_->heightForWidth(width); };
-    int width = std::min(this->width(), longest);
-    bool scrolls = heightFor(width) > height();
-    // The scroll bar narrows the room for text, so the fit is checked again at the narrower width:
-    // a 500-pixel area with a 12-pixel bar leaves 488.
-    if (scrolls) {
-      width = std::min(this->width() - verticalScrollBar()->sizeHint().width(), longest);
-      scrolls = heightFor(width) > height();
-    }
-    // Without scrolling the label fills at least the whole area's height; with it, the label is
-    // exactly as tall as its text.
-    text_->resize(width, std::max(heightFor(width), scrolls ? 0 : height()));
-    setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    // Keyboard focus is taken only when there is something to scroll.
-    setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    return false;
   }
 
   QLabel* text_;
